How ParseCtrlr handles a player depends on the player's number. Player 1 is placed inline, players 2 and 3 sit in nested conditions, and players 4 and up have a loop of their own. The rule about alternating games follows only from how these pieces fit together, so it is hard to check or change safely. Please make the walk a single pass over the players, with the question of who has controls and where each list comes from each answered in one place. Captions, lamps, recorded player data and the order of reads must stay as they are.

ParseCtrlr places the players of a game in three different ways. Player 1 has its list read right after the button counts and is then placed with two direct calls to PlaceItems and PlaceButtons. Players 2 and 3 go through HandlePlayer inside an if on NumPlayers and Alternating, and each has a further test on NumPlayers. Players 4 to kMaxPlayers go through HandlePlayer in a loop that looks at NumPlayers alone.

The result is right, but the rule behind it is not written as a rule. In an alternating game players 2 and 3 get nothing of their own, while player 4 does. That follows from the loop sitting outside the if. The comment explains it, yet someone who tidies the loop into the if above it would silently drop player 4 from a four-player alternating game.

The source of a list is split in the same way. HandlePlayer decides between player 1's list and the file by looking at Mirrored, and ParseCtrlr decides for player 1 by looking at FromEmulatorList. To learn where any one list comes from, I have to read both functions and know which of them runs for which number.

I want two small questions and one loop. HasControls answers whether player n is walked at all, ControlsList answers where the list comes from, and PlacePlayers runs from 1 to kMaxPlayers and uses both. HandlePlayer then has no job left, because its body becomes the body of the loop.

HasControls has to equal the present conditions exactly. Player 1 is always walked today, whatever NumPlayers holds, so n == 1 returns true first. For the others, the tests NumPlayers > 1, NumPlayers > 2 and NumPlayers > n - 1 all say that n is at most NumPlayers. The separate test NumPlayers != 1 adds nothing for players 2 and 3, since a count of 1 already fails both of the inner tests. What remains is Alternating, which matters only below player 4, and the constant kFirstAlternatingSet carries that 4 under a name.

Take an entry with NumPlayers 4 and Alternating 1. At present player 1 is placed, the if fails on Alternating, and the loop reaches n = 4, where 4 > 3 holds, so player 4 is handled. With HasControls, players 2 and 3 pass the count test but fail both halves of the last line, and player 4 passes because 4 >= kFirstAlternatingSet. Players 5 to 8 exceed NumPlayers under both forms. Players 1 and 4 are therefore walked either way.

Now take NumPlayers 3, Alternating 0 and Mirrored 1, with "2" as player 1's button count and an empty count for player 3. Today HandlePlayer gives player 3 player 1's list, places it, copies "2" into PlayerButtons[3] and places those buttons. In the new loop ControlsList returns PlayerControls[1] for n = 3, and the same fallback copies the "2" after the list is placed. If player 3's count were "0", it would not be empty, so it would stay zero in both versions.

ControlsList needs care with player 1. A mirrored game from the database must still read P1Controls from the file, because that list is the one the other players reuse. The Mirrored test therefore applies only when n is greater than 1. In the other direction, player 1 of a game from the emulator's list must not be read from the database at all, as the present guard around P1Controls ensures. For that case the function hands back what the record already holds, and assigning it again changes nothing.

For players 2 and up of an emulator-listed game that is not mirrored, HandlePlayer reads the file today, and I keep that. Whether the emulator's list ever supplies separate lists for those players is a question about GetXmlEntry that would have to be checked there. Answering it here would change results, and this work is about the shape of the walk.

The order of operations deserves the same attention, because resolving a control reads shared state in ctx.game. Inside the loop I set CurrentPlayer first, then fetch the list, place its items, settle the button count and place the buttons. That is HandlePlayer's order. For player 1 the read of P1Controls moves to just after CurrentPlayer becomes 1, but no control is resolved between the old position and the new one. The read still follows all the button counts, so the sequence of GetEntry calls is unchanged.

CurrentPlayer also has to end where it ends today. The present loop advances it on every pass, even for players the game does not have, so it is kMaxPlayers when PutCaptionsOnLabels runs. Code behind that call may well look at it. For this reason PlacePlayers assigns CurrentPlayer before it asks HasControls, and the continue comes afterwards. The only difference is that an alternating or one-player game now passes briefly through 3, and nothing is resolved at that moment.

Running player 1 through the button fallback looks odd at first, since an empty count is replaced by itself. It is harmless: the string stays empty, and PlaceButtons gets the same text as today. An extra n > 1 test there would only bring back the special case I am removing. I also considered fetching every list before placing any of them, which would separate reading from placing more sharply. That would let later players' lists be seen while player 1 is resolved and would reorder the reads, so I leave it.

The Key helper can go as well. Both of its uses build a "P" key and pass it straight to GetEntry with game.Section, while P1Controls is spelled out by hand. PlayerEntry does the whole read from a player number and a name, so "NumButtons" and "Controls" are the only parts a caller writes. The button counts stay in ParseCtrlr under their existing cap, because they are recorded for alternating players 2 and 3 too, although those players are never walked.

ParseCtrlr keeps its signature and return value, so the viewer's fill, which takes the result as whether the game has an entry, needs no change. Tests should pin the boundaries of the rule: no player count, where only player 1 is placed; two alternating players, where player 2 gets nothing; four alternating players, where 4 is walked and 2 and 3 are not; and a mirrored game whose player 1 list comes from the file. A check that CurrentPlayer is 8 afterwards would guard the detail that is easiest to lose. The comment at the top of the file also has to say who sets CurrentPlayer now.

@@ -3,9 +3,9 @@
  * entry, reads its player data and has each player's list split into items; PlaceControls breaks
  * an item into control names, and Getlabels expands those through two map files into input codes
  * for GetThisLabel. Button counts skip the item step and enter at Getlabels. The steps share
- * ctx.game: CurrentPlayer has to be set before a player's controls are walked, and captions go
- * onto the labels only after the last player. BuildFudgeCopy stands apart and extracts the game's
- * sections from a data file.
+ * ctx.game: PlacePlayers goes through the players in order and sets CurrentPlayer before it walks
+ * a player's controls, and captions go onto the labels only after the last player. BuildFudgeCopy
+ * stands apart and extracts the game's sections from a data file.
  */
 #include "gamedata/controls_database.h"
 
@@ -26,6 +26,10 @@
 namespace cabrivo {
 
 namespace {
+
+// Alternating players share player 1's controls, except that a four-player alternating game still
+// has a controls set for this player and up.
+constexpr int kFirstAlternatingSet = 4;
 
 // Calls GetThisLabel for every line of a map file whose first field is the
 // control; false when no line matched.
@@ -62,9 +66,9 @@
   return found;
 }
 
-// Builds a numbered database key: "P", 2 and "Controls" give "P2Controls".
-std::string Key(std::string_view prefix, int player, std::string_view suffix) {
-  return std::string(prefix) + std::to_string(player) + std::string(suffix);
+// Reads one of a player's values from the game's section: 2 and "Controls" read "P2Controls".
+std::string PlayerEntry(Context& ctx, const fs::path& file, int player, std::string_view name) {
+  return GetEntry(ctx, file, ctx.game.Section, "P" + std::to_string(player) + std::string(name));
 }
 
 // A count of "3" resolves P#_BUTTON1 to P#_BUTTON3. The cap keeps an oversized count from running
@@ -78,16 +82,40 @@
   for (const std::string& item : Split(controls, '|')) PlaceControls(ctx, item);
 }
 
-// Needs player 1's controls and button count loaded and CurrentPlayer already set to n. Mirrored
-// equal to 1 reuses player 1's list instead of reading the file. Only an empty button count falls
-// back to player 1's; an explicit "0" stays zero.
-void HandlePlayer(Context& ctx, const fs::path& file, int n) {
+// Whether player n has controls to walk. Player 1 always has, even when the entry gives no player
+// count; the others must be among the game's players. With NumPlayers 4 and Alternating 1, players
+// 1 and 4 have controls, 2 and 3 do not.
+bool HasControls(const GameRecord& game, int n) {
+  if (n == 1) return true;
+  if (n > game.NumPlayers) return false;
+  return game.Alternating == 0 || n >= kFirstAlternatingSet;
+}
+
+// Player n's controls list, from the record or from the game's section. For n above 1, player 1's
+// list must be in the record already.
+std::string ControlsList(Context& ctx, const fs::path& file, int n) {
+  const GameRecord& game = ctx.game;
+  // The emulator's list has put player 1's controls into the record; the database has none.
+  if (n == 1 && game.FromEmulatorList) return game.PlayerControls[1];
+  // Player 1 of a mirrored game is still read: its list is the one the others reuse.
+  if (n > 1 && game.Mirrored == 1) return game.PlayerControls[1];
+  return PlayerEntry(ctx, file, n, "Controls");
+}
+
+// Needs the button counts loaded. Player 1 comes first, since the others may take over its list
+// and its count. CurrentPlayer advances on every pass, also past players without controls, so it
+// ends at kMaxPlayers.
+void PlacePlayers(Context& ctx, const fs::path& file) {
   GameRecord& game = ctx.game;
-  game.PlayerControls[n] = game.Mirrored == 1 ? game.PlayerControls[1]
-                                              : GetEntry(ctx, file, game.Section, Key("P", n, "Controls"));
-  PlaceItems(ctx, game.PlayerControls[n]);
-  if (game.PlayerButtons[n].empty()) game.PlayerButtons[n] = game.PlayerButtons[1];
-  PlaceButtons(ctx, game.PlayerButtons[n]);
+  for (int n = 1; n <= kMaxPlayers; ++n) {
+    game.CurrentPlayer = static_cast<std::int16_t>(n);
+    if (!HasControls(game, n)) continue;
+    game.PlayerControls[n] = ControlsList(ctx, file, n);
+    PlaceItems(ctx, game.PlayerControls[n]);
+    // Only an empty count falls back to player 1's; an explicit "0" stays zero.
+    if (game.PlayerButtons[n].empty()) game.PlayerButtons[n] = game.PlayerButtons[1];
+    PlaceButtons(ctx, game.PlayerButtons[n]);
+  }
 }
 
 // Section is left alone on purpose: ParseCtrlr sets it before this reset, and FindEntry relies on
@@ -280,29 +308,11 @@
     // The cap keeps n within the per-player arrays, whatever number the entry holds.
     const int players = std::min<int>(game.NumPlayers, kMaxPlayers);
     for (int n = 1; n <= players; ++n) {
-      game.PlayerButtons[n] = GetEntry(ctx, file, game.Section, Key("P", n, "NumButtons"));
+      game.PlayerButtons[n] = PlayerEntry(ctx, file, n, "NumButtons");
     }
-    game.PlayerControls[1] = GetEntry(ctx, file, game.Section, "P1Controls");
-  }
-
-  game.CurrentPlayer = 1;
-  PlaceItems(ctx, game.PlayerControls[1]);
-  PlaceButtons(ctx, game.PlayerButtons[1]);
-
-  // Alternating players share player 1's controls, except that a four-player
-  // alternating game still has a controls set for player 4 and up.
-  game.CurrentPlayer = 2;
-  if (game.NumPlayers != 1 && game.Alternating == 0) {
-    if (game.NumPlayers > 1) HandlePlayer(ctx, file, 2);
-    game.CurrentPlayer = 3;
-    if (game.NumPlayers > 2) HandlePlayer(ctx, file, 3);
-  }
-  // CurrentPlayer advances on every pass, but only players the game has are handled: with
-  // NumPlayers 4, just n = 4 passes the test.
-  for (int n = 4; n <= kMaxPlayers; ++n) {
-    game.CurrentPlayer = static_cast<std::int16_t>(n);
-    if (game.NumPlayers > n - 1) HandlePlayer(ctx, file, n);
-  }
+  }
+
+  PlacePlayers(ctx, file);
 
   PutCaptionsOnLabels(ctx);
   Trace(ctx, "ParseCtrlr ...Exiting");
